The GroupFrame test compares a window holding the cached frame with a window holding a plain group box, so both must always be set up and altered identically. Today that is kept up by hand: the starting caption and all four later changes are written out once for each box, and a slip in one copy would look like a drawing fault. The colour tolerance is likewise spelled out three times inside the pixel loop. State each of these once, keeping the same comparisons, the same tolerance and the same failure messages.

The test only means something if the two windows differ in one respect, namely the class of the group box. At present the fixture supports that condition only in part, through the shared SetUp loop and put. The caption is passed to two constructors in two member initialisers, and the test body then repeats setTitle, setEnabled, resize and setCheckable as pairs. If somebody edits one line of a pair and forgets the other, the pictures differ and the failure points at GroupFrame, although the mistake is in the test.

The starting state comes first. put takes a finished QGroupBox, so each caller has to build one and supply the caption. If put takes the box type as a template parameter instead, it can construct the box itself and the caption stands in one place. GroupFrame inherits the constructors of QGroupBox, so the same construction expression works for both types. The box is still created before the layout, and put still returns a QGroupBox pointer, so frame_ and box_ keep their types.

For the later changes I want one helper, onBoth, that takes a callable and applies it to frame_ and then to box_. That is the order the paired lines use now. I considered a helper that also does the comparison, but then the change and the check would share one long expression inside EXPECT_TRUE. Keeping the EXPECT_TRUE(same()) lines as they are preserves the messages such as "a new caption", and each step still reads as a change followed by a check.

The resize step is the one that does not act on the group box. It resizes ours_ and plain_, and the boxes follow through their layouts. I do not need a second helper for it, because put adds each box to a layout installed on its window, which makes the box a child of that window. Calling window() on the box therefore gives ours_ or plain_, and the resize to 300 by 120 reaches the same two widgets. Resizing the box directly would be wrong, since the layout controls its geometry.

The pixel comparison has the same kind of repetition on a smaller scale. The limit of 1 appears three times, once each for red, green and blue, in a condition buried in two nested loops. I move it into sameColour, where a small lambda holds the limit and is applied to the three channels. The comment about one step of a colour channel then sits directly above the code that implements it, and alike is left with the size check and the walk over the pixels.

The condition has to be inverted with care, because the present code asks whether a difference is greater than 1 and the new code asks whether it is at most 1. Take a red value of 120 in one picture and 121 in the other, with green and blue equal. The present condition finds 1 > 1 false and moves on to the next pixel, while sameColour finds 1 <= 1 true and also moves on. With 120 against 122, the present code finds 2 > 1 and returns false, and sameColour returns false, so alike does too. Pictures of different sizes are still rejected before any pixel is read.

The caption step shows the effect on the test body. Today frame_ and box_ each receive "Угол" from a separate line, and a typo in the second would leave two different captions and a failed comparison. With onBoth the literal occurs once, so the two boxes cannot receive different text. The changes also still accumulate: the check box is added to boxes that are already renamed, disabled and enlarged.

No new case is needed, since the aim is to keep the existing checks and make them harder to break by accident. All five comparisons remain, in the same order. The lambdas take a QGroupBox pointer, which is enough because every call they make is available on QGroupBox, and GroupFrame needs no change.

@@ -20,7 +20,9 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
         }
     }
-    static QGroupBox* put(QWidget& window, QGroupBox* box) {
+    template <typename Box>
+    static QGroupBox* put(QWidget& window) {
+        auto* box = new Box(QStringLiteral("Масса"));
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(box);
         auto* inside = new QVBoxLayout(box);
@@ -29,42 +31,45 @@
     }
     // Within one step of a colour channel: the frame's picture is laid over the window
     // once drawn into a picture of its own.
+    static bool sameColour(QRgb p, QRgb q) {
+        const auto within = [](int a, int b) { return std::abs(a - b) <= 1; };
+        return within(qRed(p), qRed(q)) && within(qGreen(p), qGreen(q)) &&
+               within(qBlue(p), qBlue(q));
+    }
     static bool alike(const QImage& a, const QImage& b) {
         if (a.size() != b.size()) return false;
         for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) {
-                const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-                if (std::abs(qRed(p) - qRed(q)) > 1 || std::abs(qGreen(p) - qGreen(q)) > 1 ||
-                    std::abs(qBlue(p) - qBlue(q)) > 1)
-                    return false;
-            }
+            for (int x = 0; x < a.width(); ++x)
+                if (!sameColour(a.pixel(x, y), b.pixel(x, y))) return false;
         return true;
     }
     bool same() {
         QCoreApplication::processEvents();
         return alike(ours_.grab().toImage(), plain_.grab().toImage());
     }
+    // One change made to both group boxes, so that the windows differ only in who draws
+    // the frame.
+    template <typename Change>
+    void onBoth(Change change) {
+        for (QGroupBox* box : {frame_, box_}) change(box);
+    }
 
     QWidget ours_, plain_;
-    QGroupBox* frame_ = put(ours_, new forms::GroupFrame(QStringLiteral("Масса")));
-    QGroupBox* box_ = put(plain_, new QGroupBox(QStringLiteral("Масса")));
+    QGroupBox* frame_ = put<forms::GroupFrame>(ours_);
+    QGroupBox* box_ = put<QGroupBox>(plain_);
 };
 
 // Drawn once and copied, the frame looks as the style draws it, and a changed
 // caption, state or size is drawn afresh.
 TEST_F(GroupFrameTest, LooksAsThePlainGroupBoxAndFollowsItsChanges) {
     EXPECT_TRUE(same());
-    frame_->setTitle(QStringLiteral("Угол"));
-    box_->setTitle(QStringLiteral("Угол"));
+    onBoth([](QGroupBox* box) { box->setTitle(QStringLiteral("Угол")); });
     EXPECT_TRUE(same()) << "a new caption";
-    frame_->setEnabled(false);
-    box_->setEnabled(false);
+    onBoth([](QGroupBox* box) { box->setEnabled(false); });
     EXPECT_TRUE(same()) << "switched off";
-    ours_.resize(300, 120);
-    plain_.resize(300, 120);
+    onBoth([](QGroupBox* box) { box->window()->resize(300, 120); });
     EXPECT_TRUE(same()) << "a new size";
-    frame_->setCheckable(true);
-    box_->setCheckable(true);
+    onBoth([](QGroupBox* box) { box->setCheckable(true); });
     EXPECT_TRUE(same()) << "with a check box";
 }
 
